The tests here read numbers only through `text_value`. `bytes_value`, which promises the same values and errors for bytes that are only read, with no copy made, is not checked at all. A slip there would go unnoticed, for instance reading past the end of a field inside a longer line.

Hold `bytes_value` to the same expected values and errors as `text_value`. Also check that decimal, `&H` and `&O` numbers and type marks stop where the given bytes stop, that the 255-byte window holds, and that reading needs no string space.

The tests reach the number reader through one door. `expect_values` wraps each case in a `Text` and calls `text_value`, and `expect_errors` does the same inside `error_of`. The checks outside those helpers, for the eighteen-digit limit, for `1E-400` and for the string space, also call `text_value`. None of these places calls `bytes_value`.

That matters because `bytes_value` makes a promise of its own. The header `textio/text/text_value.h` declares it as `text_value` of bytes that are only read, with the same value and errors and no copy made. The two functions probably share most of their work, but a test should not rely on that. If they ever drift apart, these tests should be the first to say so.

A view also carries a risk that a `Text` hardly shows. A `Text` made for one case holds exactly the bytes of that case, so nothing meaningful follows them. A `std::string_view` is often a field of a longer line, and the next byte may well be a digit, an exponent letter or a type mark. A reader that looks one byte too far gets a believable wrong number there.

The cheapest broad cover is to let the two helpers check both functions. Every table handed to `expect_values` or `expect_errors` then serves twice, without a second copy of its cases. I prefer this to separate tables for `bytes_value`, because separate tables could fall out of step, and the point is that the expected results are the same.

Passing `c.text` straight to `bytes_value` would work, but it would be a weak check, since the bytes would again end where their string ends. So `value_in_place` builds a line with a `9` before the case and a `9` after it, and passes only the part in between. For the text `25` the line is `9259` and the view holds `25`. A reader that passes the end by one byte returns 259 instead of 25.

The surrounding digits cannot expose every overrun. With `25 lines` the number has ended long before the final `9`, so reading that digit changes nothing. That is why I also want cases that cut a number at chosen lengths, so that the byte after the view is one that really would change the result.

For decimal numbers I take `-12.5E2` and read its prefixes. One byte gives 0, because a lone sign is no number. Three bytes give -12, five give -12.5, and six still give -12.5, because the exponent letter has no digits in the view. Only all seven bytes give -1250. The line `1E309` is similar: its first three bytes are 1000, while the whole line is beyond the double range. A default-constructed view belongs here too, since it has no bytes at all and must give 0.

The 255-byte window needs a check of its own on views, because two limits meet there: the end of the view and the end of the window. With two blanks in front, a `1`, 253 blanks and then `23`, the window starts at the third byte and ends at byte 257. The first 256 bytes therefore give 1, the first 257 give 12, and byte 258 adds nothing. A second line puts the first exponent digit at byte 255 and another digit after it, so the result is 100 once the view reaches byte 255 and stays 100 at 256.

Type marks are the sharpest case, because one byte decides between a value and an error. `40000%` read whole raises 13, since 40000 does not fit the mark. Its first five bytes are a plain 40000 and must raise nothing. At present only `text_value` is asked about such input. With the new checks, `bytes_value` must give 13 for the whole line and 40000 for the part before the mark, so looking at the mark beyond the view fails the test.

I put that pair of checks into one helper, because the radix forms need it as well. `&H10000%` raises 13 whole and is 65536 without the mark, and `&H%` raises 13 whole and is 0 without it. The radix forms also get prefix cases. `&HFFFF&` gives 4095 at five bytes, -1 at six and 65535 at seven, which shows that the closing `&` counts only when the view includes it.

The direct checks need some care so that nothing is lost. For `1152921504606847105` the two comparisons, with 1152921504606846976.0 and with `0x1p60`, become two cases of `expect_values`, so both still hold for `text_value` and now apply to `bytes_value` too. The check of `1E-400` goes through `to_integer`, so it keeps its line and gains a second one that reads the same bytes in place.

The last part of the promise is that no copy is made. The space fixture can show this, because `leave_room(0)` sets the limit to exactly what the live texts use. With the text ` 25` alive, `text_value` must raise 14, since its copy does not fit, while `bytes_value` must return 25. I keep both checks in the same test, so that it also proves the space really is exhausted when `bytes_value` succeeds.

Errors deserve the same treatment. If `bytes_value` made a copy on the way to an error, `1E400` and `2.5%` would raise 14 in a full space instead of their own numbers. The test therefore expects 6 and 13 with no room left, and then checks that the space in use still equals the limit. The texts have to be made before the room is taken away, because making them needs space as well.

I leave out views longer than the 32767 bytes a `Text` can hold. There is no `text_value` result to compare them with, and the header says nothing about them, so any expectation would be my own invention. The includes need `<cstddef>` for the prefix lengths and `<string_view>` for the views. No production code has to change, since these checks only write down what the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/error_of.h"
@@ -27,9 +29,24 @@
     int error;
 };
 
+// The first `length` bytes of a line and the value they have without the rest of it.
+struct PrefixCase {
+    std::size_t length;
+    double expected;
+};
+
+// bytes_value of `text` inside a longer line, with a digit right before it and right after it:
+// reading past the end of the view would carry a number on.
+double value_in_place(const std::string& text) {
+    const std::string line = "9" + text + "9";
+    return textio::bytes_value(std::string_view(line).substr(1, text.size()));
+}
+
+// Both functions are held to the same cases: text_value and bytes_value must not differ.
 void expect_values(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
         EXPECT_EQ(textio::text_value(Text(c.text)), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(value_in_place(c.text), c.expected) << "bytes '" << c.text << "'";
     }
 }
 
@@ -37,6 +54,27 @@
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(error_of([&] { textio::text_value(Text(c.text)); }), c.error)
             << "text '" << c.text << "'";
+        EXPECT_EQ(error_of([&] { value_in_place(c.text); }), c.error)
+            << "bytes '" << c.text << "'";
+    }
+}
+
+void expect_prefix_values(const std::string& line, const std::vector<PrefixCase>& cases) {
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(textio::bytes_value(std::string_view(line).substr(0, c.length)), c.expected)
+            << "first " << c.length << " bytes of '" << line << "'";
+    }
+}
+
+// Each text ends in a type mark that its number does not fit: 13 when the view holds the mark,
+// the expected value when the view ends right before it.
+void expect_mark_counts_only_in_view(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const std::string_view whole = c.text;
+        EXPECT_EQ(error_of([&] { textio::bytes_value(whole); }), 13)
+            << "bytes '" << c.text << "'";
+        EXPECT_EQ(textio::bytes_value(whole.substr(0, whole.size() - 1)), c.expected)
+            << "bytes before the mark of '" << c.text << "'";
     }
 }
 
@@ -50,6 +88,22 @@
     });
 }
 
+TEST(BytesValueDecimal, TheNumberEndsWithTheView) {
+    expect_prefix_values("-12.5E2", {
+        {0, 0},
+        {1, 0},  // a sign alone
+        {2, -1},
+        {3, -12},
+        {4, -12},
+        {5, -12.5},
+        {6, -12.5},  // an exponent letter without digits
+        {7, -1250},
+    });
+    // The whole line is beyond the double range; these parts of it are not.
+    expect_prefix_values("1E309", {{1, 1}, {2, 1}, {3, 1000}});
+    EXPECT_EQ(textio::bytes_value(std::string_view()), 0);
+}
+
 TEST(TextValueDecimal, BlanksAreSkippedAndIgnored) {
     expect_values({
         {"\t\n 7", 7},
@@ -67,6 +121,15 @@
         {"1" + std::string(254, ' ') + "2", 1},
         {"  1" + std::string(253, '\r') + "2", 12},
     });
+}
+
+TEST(BytesValueDecimal, TheWindowAndTheViewBothEndTheNumber) {
+    // The window runs from byte 3 to byte 257, so the last digit is never examined.
+    expect_prefix_values("  1" + std::string(253, ' ') + "23",
+                         {{2, 0}, {3, 1}, {256, 1}, {257, 12}, {258, 12}});
+    // The first exponent digit is the last byte of the window.
+    expect_prefix_values("1" + std::string(252, ' ') + "E23",
+                         {{253, 1}, {254, 1}, {255, 100}, {256, 100}});
 }
 
 TEST(TextValueDecimal, SignificantDigitsAndScaling) {
@@ -88,8 +151,10 @@
 TEST(TextValueDecimal, DigitsPastEighteenAreDroppedNotRounded) {
     // 2^60 + 105 lies above the midpoint between two doubles, but its first 18 digits (2^60 + 100)
     // lie below it, so the value is the lower double, 2^60.
-    EXPECT_EQ(textio::text_value("1152921504606847105"), 1152921504606846976.0);
-    EXPECT_EQ(textio::text_value("1152921504606847105"), 0x1p60);
+    expect_values({
+        {"1152921504606847105", 1152921504606846976.0},
+        {"1152921504606847105", 0x1p60},
+    });
 }
 
 TEST(TextValueDecimal, BeyondTheDoubleRangeRaises6) {
@@ -106,6 +171,7 @@
     });
     // An exponent of -32767 lies below the double range: no error.
     EXPECT_EQ(textio::to_integer(textio::text_value("1E-400")), 0);
+    EXPECT_EQ(textio::to_integer(value_in_place("1E-400")), 0);
 }
 
 TEST(TextValueTypeMark, PercentAndAmpersandNeedPlainIntegers) {
@@ -134,6 +200,17 @@
         {"1.5&", 13},
         {"&", 0},  // the radix form, not a type mark
         {"1234567890123456789&", 13},
+    });
+}
+
+TEST(BytesValueTypeMark, CountsOnlyInsideTheView) {
+    expect_mark_counts_only_in_view({
+        {"40000%", 40000},
+        {"2.5%", 2.5},
+        {"1E2%", 100},
+        {"%", 0},
+        {"1.5&", 1.5},
+        {"2147483648&", 2147483648.0},
     });
 }
 
@@ -191,6 +268,29 @@
     });
 }
 
+TEST(BytesValueRadix, TheDigitsEndWithTheView) {
+    expect_prefix_values("&HFFFF&", {
+        {1, 0},
+        {2, 0},
+        {3, 15},
+        {5, 4095},
+        {6, -1},
+        {7, 65535},  // the closing mark is in the view only now
+    });
+    expect_prefix_values("&O17", {{2, 0}, {3, 1}, {4, 15}});
+    expect_prefix_values("&177777", {{1, 0}, {2, 1}, {6, 8191}, {7, -1}});
+}
+
+TEST(BytesValueRadix, TypeMarksCountOnlyInsideTheView) {
+    expect_mark_counts_only_in_view({
+        {"&H10000%", 65536},
+        {"&HFFFFFFFF&", -1},
+        {"&H80000000&", -2147483648.0},
+        {"&H%", 0},
+        {"&%", 0},
+    });
+}
+
 class TextValueSpace : public StringSpaceFixture {};
 
 TEST_F(TextValueSpace, ReadsFromACopyThatNeedsRoom) {
@@ -202,4 +302,23 @@
     EXPECT_EQ(error_of([&] { textio::text_value(text); }), 14);
 }
 
+class BytesValueSpace : public StringSpaceFixture {};
+
+TEST_F(BytesValueSpace, ReadsWithoutRoomForACopy) {
+    const Text text(" 25");
+    leave_room(0);
+    EXPECT_EQ(error_of([&] { textio::text_value(text); }), 14);
+    EXPECT_EQ(textio::bytes_value(text.view()), 25);
+    EXPECT_EQ(textio::string_space_used(), textio::string_space_limit());
+}
+
+TEST_F(BytesValueSpace, RaisesItsOwnErrorsWithoutRoom) {
+    const Text too_large("1E400");
+    const Text misfit("2.5%");
+    leave_room(0);
+    EXPECT_EQ(error_of([&] { textio::bytes_value(too_large.view()); }), 6);
+    EXPECT_EQ(error_of([&] { textio::bytes_value(misfit.view()); }), 13);
+    EXPECT_EQ(textio::string_space_used(), textio::string_space_limit());
+}
+
 }  // namespace
